When a byte-range pass gives up, the message box says only that the device had a write, verify or communication error. The user cannot tell how far the pass came or where in the range it stopped. That matters to whoever has to judge what state the device is in.

Please let each failure message shown by the byte-range sequences carry details the user can unfold. They should say whether the pass was writing, reading back or reading, the address where it stopped, the range it covered, and how many bytes were done before that. Titles, texts and results stay as they are.

Four functions here turn a failed pass into a message: WriteAndVerifyByteRange, ReadBackByteRange, TakeUnwrittenBytes and CheckUnwrittenBytes. Each of them looks at AbortFlag and shows a fixed title with a fixed text, either through f.Ui.MessageBox or through Fail. None of them passes on anything about the range. A write that fails on its first frame and one that fails on its last frame therefore produce exactly the same box.

The information is already in FormState when the message goes up. Pass holds the kind of work and the first and last address its frames cover, and its own comment says it exists for displays that tell more than a percentage. BlockAddress is the address the range loop is working on. The cause of the gap is only that the message calls ignore both. Controls also offers MessageBoxWithDetails, which takes TextLines next to the title and text, so the window side needs no new entry point.

I want one helper, ShowPassFailure, which takes the title and text the callers already choose and adds the details itself. The alternative is to put the address into the message text, but those texts are fixed strings marked for translation, and anything that compares them would see a difference. Reporting only to the support log would not help either, because the person in front of the box is the one who has to decide what to do next. Details leave the title and text untouched and add the location beside them.

The details are two lines. The first one names the work with a pattern chosen by Pass.kind, then gives the address where the pass stopped and the range from Pass.first to Pass.last. The second one says how many bytes were done before that address, which is BlockAddress minus Pass.first, out of Pass.last minus Pass.first plus 1. I use three whole sentences for the three kinds rather than one sentence with a verb filled in, because a translator can then phrase each of them properly.

Take WriteAndVerifyByteRange with blockStart 0x2000, writeEnd 0x20C0 and verifyEnd 0x20F0. The write frames are 64 bytes, so they cover 0x2000 to 0x20FF, which is 256 bytes. If the device refuses the frame at 0x2080 until the budget is spent, the present code shows msg::kWriteFailureTitle and msg::kWriteError and nothing else. With the helper the same box also says "Writing stopped at address 0x2080 (range 0x2000 to 0x20FF)." and "128 of 256 bytes were done before it."

If the write succeeds and the read-back gives up at 0x20D0, the present code shows msg::kReadFailureTitle with msg::kVerifyError, again without a location. The new details say that reading back stopped at 0x20D0 in the same range, with 208 of 256 bytes done. A pass that fails on its very first frame reports 0 bytes done, which is correct and also useful, since it tells the user that no frame of that pass went through.

TakeUnwrittenBytes needs a little care. Today it calls Fail for any failure, and Fail is documented to show the box and set AbortFlag to -1, so a link failure also ends as Abort::Failed there. ShowPassFailure only shows the box, so I set AbortFlag to Abort::Failed right after it. In CheckUnwrittenBytes, Fail is called only when AbortFlag is already Abort::Failed, so the flag needs no further assignment. The link-failure branch there keeps Abort::LinkFailed as before. I should still check that Fail does nothing beyond what its comment says.

The address is shown as four hexadecimal digits, masked to 16 bits, because the frames carry two address bytes. The mask also keeps a negative start address from printing as eight digits. The whole approach rests on BlockAddress still being the frame that could not be finished when the pass returns. The loops should leave it there, since a frame that fails has no reason to advance the address, but a test has to hold them to it.

Controls that do not override MessageBoxWithDetails fall back to MessageBox with the same title and text, so recorders and front ends without details see what they see now. The new patterns are marked in the "Advice" context, which is the one used for the patterns of message details. The translation sources will need these patterns, and until they have them the window probably shows the English. It is also worth checking how the window combines these details with the support log lines it attaches to a message.

Tests should use controls that record the details. They should fail a write in the middle of a range, a read-back on its first frame, and a taken range on a dead link, and then compare the English lines with the expected address and byte counts. They should also check that the titles, the texts and the final AbortFlag are unchanged, above all Abort::Failed after TakeUnwrittenBytes loses the link.

@@ -3,8 +3,11 @@
 #include "protocol/BlockTransfer.h"
 #include "protocol/Frames.h"
 #include "protocol/Messages.h"
+#include "texts/ComposedText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace updater
 {
@@ -117,6 +120,42 @@
         f.BlockAddress += n;
     }
     f.AbortFlag = Abort::None;
+}
+
+// An address as the details of a message show it: the two bytes a frame carries.
+std::string AddressText(std::int32_t address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address) & 0xFFFFu);
+    return text;
+}
+
+// Where the pass that just gave up stopped: BlockAddress is still the frame it could not
+// finish, and Pass the work and the range it was set up for.
+TextLines WherePassStopped(const FormState& f)
+{
+    using Kind = FormState::RangeWork::Kind;
+    const char* pattern =
+        UPDATER_TEXT("Advice", "Writing stopped at address %1 (range %2 to %3).");
+    if (f.Pass.kind == Kind::Verifying)
+        pattern = UPDATER_TEXT("Advice", "Reading back stopped at address %1 (range %2 to %3).");
+    if (f.Pass.kind == Kind::Reading)
+        pattern = UPDATER_TEXT("Advice", "Reading stopped at address %1 (range %2 to %3).");
+    ComposedText where(pattern);
+    where.Arg(AddressText(f.BlockAddress))
+        .Arg(AddressText(f.Pass.first))
+        .Arg(AddressText(f.Pass.last));
+    ComposedText done(UPDATER_TEXT("Advice", "%1 of %2 bytes were done before it."));
+    done.Arg(std::to_string(f.BlockAddress - f.Pass.first))
+        .Arg(std::to_string(f.Pass.last - f.Pass.first + 1));
+    return {where, done};
+}
+
+// Shows the message of a pass that gave up, with where it stopped as its details. AbortFlag
+// stays as the pass left it.
+void ShowPassFailure(FormState& f, const char* title, const char* text)
+{
+    f.Ui.MessageBoxWithDetails(title, text, WherePassStopped(f));
 }
 } // namespace
 
@@ -162,9 +201,9 @@
     f.BlockStart = blockStart;
     f.BlockEnd = writeEnd;
     WriteByteRange(f);
-    if (f.AbortFlag == Abort::Failed) f.Ui.MessageBox(msg::kWriteFailureTitle, msg::kWriteError);
+    if (f.AbortFlag == Abort::Failed) ShowPassFailure(f, msg::kWriteFailureTitle, msg::kWriteError);
     if (f.AbortFlag == Abort::LinkFailed)
-        f.Ui.MessageBox(msg::kUpdateFailureTitle, msg::kCommunicationError);
+        ShowPassFailure(f, msg::kUpdateFailureTitle, msg::kCommunicationError);
     return f.AbortFlag == Abort::None && ReadBackByteRange(f, blockStart, verifyEnd);
 }
 
@@ -175,9 +214,9 @@
     f.BlockStart = blockStart;
     f.BlockEnd = verifyEnd;
     VerifyByteRange(f);
-    if (f.AbortFlag == Abort::Failed) f.Ui.MessageBox(msg::kReadFailureTitle, msg::kVerifyError);
+    if (f.AbortFlag == Abort::Failed) ShowPassFailure(f, msg::kReadFailureTitle, msg::kVerifyError);
     if (f.AbortFlag == Abort::LinkFailed)
-        f.Ui.MessageBox(msg::kUpdateFailureTitle, msg::kCommunicationError);
+        ShowPassFailure(f, msg::kUpdateFailureTitle, msg::kCommunicationError);
     return f.AbortFlag == Abort::None;
 }
 
@@ -196,7 +235,11 @@
 bool TakeUnwrittenBytes(FormState& f, std::int16_t start, std::int16_t end)
 {
     ReadFrames(f, start, end, Reading::Take);
-    if (f.AbortFlag != Abort::None) Fail(f, msg::kUpdateFailureTitle, msg::kCommunicationError);
+    if (f.AbortFlag != Abort::None)
+    {
+        ShowPassFailure(f, msg::kUpdateFailureTitle, msg::kCommunicationError);
+        f.AbortFlag = Abort::Failed; // a lost link too: the step as a whole failed
+    }
     return f.AbortFlag == Abort::None;
 }
 
@@ -204,9 +247,9 @@
 {
     f.Link.PurgeLink(); // status not examined; as before every read-back pass
     ReadFrames(f, start, end, Reading::Compare);
-    if (f.AbortFlag == Abort::Failed) Fail(f, msg::kWriteFailureTitle, msg::kWriteError);
+    if (f.AbortFlag == Abort::Failed) ShowPassFailure(f, msg::kWriteFailureTitle, msg::kWriteError);
     if (f.AbortFlag == Abort::LinkFailed)
-        f.Ui.MessageBox(msg::kUpdateFailureTitle, msg::kCommunicationError);
+        ShowPassFailure(f, msg::kUpdateFailureTitle, msg::kCommunicationError);
     return f.AbortFlag == Abort::None;
 }
 
